A client that connects to the fault peer and then goes silent keeps its serving thread waiting without limit, so later clients go unanswered and tearing down the peer can hang the test run. The peer should drop such a client after a few seconds.

After accepting a client, `serve` increments `connections_` and calls `answer(socket)` directly on the peer's single background thread. Nothing between those two steps bounds how long a socket call may wait. If the client opens a connection and sends nothing, the first read in `answer` probably blocks for as long as the client keeps the connection open. During that time the loop cannot accept another client or notice that the peer is being destroyed, so a test would hang instead of failing.

I want the limit on the socket itself, set once in `serve` before `answer` runs. `SO_RCVTIMEO` and `SO_SNDTIMEO` apply to plain reads and writes as well as to those OpenSSL makes on the same descriptor, so one helper serves all three faults. Polling before `answer` would only cover the first bytes and would miss a client that stops halfway through the handshake or the request. A thread per client would keep later clients moving, but teardown would still have to wait for the silent one.

A timed-out call fails like any other failed call. `write_all` already treats a `put` of zero or less as failure, and the handshake and request reads should take the same path, which is worth checking in `answer`. Writes need their own option because a client that stops reading can fill the socket buffers. The limit applies to each wait, not to the whole exchange, so a client that keeps making progress is not cut off. Five seconds is generous on loopback, even on a loaded machine.

Take a client that connects and stays quiet for a minute: today the thread stays with it for that minute, whereas with the limit the first read fails after about five seconds. A client that sends its request within milliseconds is answered as before. A test should open a silent raw connection, check that `connections()` reaches 1, and confirm that a second client is served and the destructor returns. Silent clients still count, because the increment stays first.

@@ -13,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -76,6 +77,18 @@
     return true;
 }
 
+// Gives up on a client that falls silent: a read from `socket`, or a write to it, that makes no
+// progress within the limit fails instead of blocking on.
+void limit_waiting(int socket) {
+    // A client on loopback needs milliseconds for each step, so five seconds leave room for a
+    // heavily loaded machine.
+    const timeval limit{5, 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Writes have an option of their own; they block once a client that stopped reading has let
+    // the socket buffers fill up.
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
 bool write_all(SSL* tls, std::string_view data) {
     while (!data.empty()) {
         const int put = SSL_write(tls, data.data(), static_cast<int>(data.size()));
@@ -134,6 +147,9 @@
             continue;
         }
         ++connections_;
+        // `answer` runs on the only thread, so without a limit a silent client would keep out the
+        // next one and hold up the join in the destructor.
+        limit_waiting(socket);
         answer(socket);
     }
 }
